The driver tests can only build a movie that runs at exactly 30 frames per second, so the effect of the frame rate on a track's byte length and start threshold goes untested. Let a test choose its movie's frame rate, with 30 fps still the default, and cover a 30000/1001 movie, a slow movie and a movie whose frame rate is 0.

The `PlayedTrack` constructor takes a frame count and a ring size, then sets `movie.RateNumerator` to 30 and `movie.RateDenominator` to 1. The driver header describes the movie length in bytes as output rate x channels x 2 x `FrameCount` x `RateDenominator` / `RateNumerator`, or one second's bytes when the frame rate is 0. With a denominator of 1, a driver that forgot to multiply by it would give the same result as a correct one. The zero-rate rule cannot be reached through the fixture's constructor at all.

I give the constructor two more parameters for the numerator and denominator, defaulting to 30 and 1. Existing two-argument constructions keep compiling and get the same movie as before. A test could instead overwrite `movie.RateNumerator` after construction and before `Open`, since `movie` is a public member. That would hide the rate in a separate assignment, though, while the frame count sits in the constructor call. Calling `DriverMovieLengthBytes` directly would check the arithmetic, but not that the track-open function passes the movie's rate fields to it and stores the result. Going through `Open` covers both.

The new test keeps the frame count at 10 and opens a 48000 Hz stereo track, so the frame rate is the only input that varies. One second of that output is 192000 bytes. At 30000/1001 the length is 192000 x 10 x 1001 / 30000 = 64064 bytes, whereas the fixed 30/1 of the present constructor gives 64000. Leaving the denominator out would give 64, so that mistake fails clearly. At 5 fps the 10 frames last two seconds, which is 384000 bytes. With a numerator of 0 the expected length is 192000 bytes, and the case also shows that opening such a track succeeds.

Each case also pins `StartThreshold`, because the length matters to playback through it. Half a second of this output is 96000 bytes. The 30000/1001 movie is shorter than that, so its threshold should be its whole length, 64064. This value is a multiple of 32, so it holds even if the driver rounds the threshold to 32 bytes as it does its buffer sizes. The 5 fps and zero-rate movies are both longer than half a second, so their threshold should be 96000. The driver probably takes the smaller of the two amounts, and these cases put the movie length on both sides of that choice.

The three cases fit a small table, and each check prints the case's numerator and denominator, so a failure identifies the movie. The test uses the null device because it reads only the sizes set at open and plays no samples. Every track is closed before the next one is created, and the engine is released at the end with -1, the value the driver tests use for that. I see no need to change the driver for this.

@@ -35,10 +35,11 @@
     *count = 1;
     return only;
   }
-  PlayedTrack(uint32_t frames, uint32_t ring_bytes) : ring(ring_bytes) {
+  PlayedTrack(uint32_t frames, uint32_t ring_bytes, uint32_t rate_numerator = 30, uint32_t rate_denominator = 1)
+      : ring(ring_bytes) {
     movie.FrameCount = frames;
-    movie.RateNumerator = 30;
-    movie.RateDenominator = 1;
+    movie.RateNumerator = rate_numerator;
+    movie.RateDenominator = rate_denominator;
     only = &track;
     SetMovieTracksFunction(&Tracks);
   }
@@ -131,6 +132,29 @@
   std::remove(path.c_str());
 }
 
+TEST(XAudio2Driver, SizesTheTrackByTheMovieFrameRate) {
+  const std::u16string null_device = DevicePath("null");
+  VexoSoundTrackOpenFunction* open = VexoOpenXAudio2(reinterpret_cast<void*>(-2), (void*)null_device.c_str());
+  ASSERT_NE(open, nullptr);
+  // Ten frames each time; one second of 48 kHz stereo is 192 000 bytes.
+  struct Case {
+    uint32_t numerator, denominator, length, threshold;
+  };
+  const Case cases[] = {
+      {30000, 1001, 64064, 64064},  // shorter than half a second: the whole movie
+      {5, 1, 384000, 96000},        // two seconds: half a second is enough
+      {0, 1, 192000, 96000},        // no frame rate: taken as one second
+  };
+  for (const Case& c : cases) {
+    PlayedTrack p(10, 1 << 17, c.numerator, c.denominator);
+    ASSERT_TRUE(p.Open(open, 48000, 2)) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(p.Area()->MovieLengthBytes, c.length) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(p.Area()->StartThreshold, c.threshold) << c.numerator << "/" << c.denominator;
+    p.track.Close(&p.track);
+  }
+  VexoOpenXAudio2(reinterpret_cast<void*>(-1), nullptr);
+}
+
 TEST(XAudio2Driver, PauseAndOnOff) {
   const std::u16string null_device = DevicePath("null");
   VexoSoundTrackOpenFunction* open = VexoOpenXAudio2(reinterpret_cast<void*>(-2), (void*)null_device.c_str());
